When no bundle value identifies the application, current() falls back to the process name. An executable file with a suffix, such as "zelkclip.bin", is then not recognised, although its name contains the application. Such a process should get its identity, so that the brand mark has one.

current() tries the bundle values first and, when none of them resolves, ends with resolve(program_invocation_short_name). By its contract, resolve compares the last non-empty piece between dots, after lower-casing it and dropping punctuation. That suits a bundle identifier, where the application's name comes last. A process name, however, is the name of an executable file, where the last piece can be a suffix and the application's name stands before it. The fallback then looks up the suffix and gives up. ZelkBrandMark.cpp returns the result of current(), so it gets no identity in that case.

I leave resolve as it is. Its last-piece rule is the documented meaning for identifiers and loose names, and a more lenient search there would also change what the bundle values match. The different rule belongs only to the process name, so a small helper, resolveProcessName, handles it. It asks resolve first and cuts off the last dot and what follows only when nothing matched, then tries again. I prefer this to a fixed list of suffixes, which would always miss some. Taking just the part before the first dot would fail for a file named like an identifier with a suffix.

With "zelkclip.bin", the present call looks up "bin" and returns nullopt. The helper gets the same nullopt first, shortens the name to "zelkclip" and returns zelkClip. With "com.example.zelkclip", the first attempt already gives zelkClip, so the result is the same as today. A name without a dot gets exactly one attempt, as now.

The loop ends because each round shortens the name, and a name with no dot left returns nullopt. An unknown name such as "runner.bin" still gives nullopt after "bin" and "runner" have both failed. A version attached to the name, as in "zelkclip-1.2", stays unrecognised, because "zelkclip-1" is not a known name either. A test should make the bundle values unresolvable, set the process name to "zelkclip.bin" and expect zelkClip, then check that "runner.bin" gives nullopt.

@@ -97,6 +97,20 @@
     return std::nullopt;
 }
 
+// A process is named after its executable file, so the last piece may be a suffix, as in
+// "zelkclip.bin". While nothing resolves, the last piece is cut off and the rest is tried.
+std::optional<ZelkAppIdentity> resolveProcessName(std::string_view name) {
+    while (true) {
+        if (auto app = ZelkAppIdentities::resolve(name))
+            return app;
+        const auto dot = name.rfind('.');
+        if (dot == std::string_view::npos)
+            return std::nullopt;
+        // The dot goes too, so the name gets shorter each time and the loop ends.
+        name = name.substr(0, dot);
+    }
+}
+
 } // namespace
 
 const std::array<ZelkAppIdentity, kZelkAppIdentityCount>& allAppIdentities() {
@@ -149,7 +163,8 @@
             if (auto app = resolve(*value))
                 return app;
     }
-    return resolve(program_invocation_short_name);
+    // Unlike the bundle values, this is a file name and may carry a suffix.
+    return resolveProcessName(program_invocation_short_name);
 }
 
 } // namespace ZelkAppIdentities
